The language list fuzz target says that each language in the list is loaded and its strings are read. In fact it loads only five hard-coded names and asks for three hard-coded keys in two hard-coded sections. A language, section or key that the fuzzer invents is therefore written to disk but not requested by name. Please make the target also load names found in the input's language list and read strings found in both string files, plain and formatted. Keep the fixed names and the three-part input format, and bound the work for large inputs.

The opening comment says that languages are registered from the list and "then each is loaded". The loop at the end does something narrower. It walks the literal names "German", "Klingon", "xxx", the empty name and "German" again, and for each it reads every combination of two sections and three keys. Nothing in that loop depends on the input, although the input supplies the list and both string files.

The fuzzer is therefore mutating names that nobody asks for. A mutated key changes what the loader parses, but the string behind it is only returned or formatted if the key happens to be "FPS", "Confirm" or "Header". Coverage guidance helps little here, because keys are compared as hashed ids and a partial match earns no credit. The lookup and formatting paths mostly see misses unless a seed already carries those exact keys.

Take a list of "[French]" followed by "Prefix: fr", and a default string file of "[Menu]" followed by "Start: Play %s %d". Under the present loop, "French" is not passed to ChangeLanguage, and the pair of Menu and Start is not passed to GetString or FormatString. With names taken from the input, "French", "Prefix" and "fr" follow the five fixed languages, and Menu with Start is read in every one of them. FormatString gets "skip" and 3, which fit that pattern, so the text should come out as "Play skip 3" wherever the default string is the one in force.

ZINIFile already does the parsing I need. LoadINIText takes text in memory, and GetSections exposes every section and key in id order. The string files are probably read by the same class, so the names I collect should match the names the manager stores. Splitting the text by hand in the fuzz target would create a second dialect that could drift from the engine's. NamePair from ZMap.h already holds a section and a key, so I need no new type for the pairs.

For the language list I do not want to tie the target to which element holds the name. I take section names, keys and values alike as candidates. A candidate that is not a language is still a useful input, because the fixed names already include "Klingon" to try an unlikely one. Entries that stand before any section line belong to the none section, whose text is "NULL", so that word may be tried as a language too. This is harmless and not worth a special case.

The cost needs a bound. A large input can hold thousands of short entries, and every language is combined with every string, so the work would grow with the product of the two counts. I keep at most 32 names from each part of the input. The worst case is then 37 languages, each reading the 6 fixed combinations and up to 64 collected ones. The limit applies to each part separately, so a long default file cannot crowd out the keys of the localised file. Because the maps are ordered by id, the names kept are the first by id and not the first in the text, which is acceptable for a fuzz target.

The strings of both files are requested under every language. That matters because a key present only in the default file and a key present only in the localised one are different situations for the manager, and both should be asked for. The target still writes a localised file only into the German folder, so other languages probably see just the default strings. I leave that alone, because creating folders from fuzzed names is a separate question.

The input format must not change, since saved inputs rely on the three parts separated by "%%". I only keep each part in a variable before writing it, because its text is now needed twice. The parts are still taken and written in the same order. The fixed languages come first, and within each language the fixed reads come before the collected ones, so what the target does today remains in place. The opening comment needs new wording, because the claim about "each" language would not be exact with a limit.

The target has no assertions beyond not crashing, so a seed is the natural check. A good one names an unusual language in the list, puts one key only in the default file and another only in the localised file, and includes a pattern that does not fit a text and an integer. An empty input is also worth keeping: all three parts are then empty, nothing is collected, and only the fixed names should run.

@@ -1,17 +1,22 @@
 // The language list and the string files it leads to: the input is a
 // language list, a default string file and a localised one, separated by
-// lines of "%%". Languages are registered from the list, then each is loaded
-// and its strings read, plain and formatted. Nothing may crash, whatever the
-// names, prefixes and texts.
+// lines of "%%". Languages are registered from the list, then a few fixed
+// names and names found in the list are loaded; with each, fixed strings and
+// strings found in the two files are read, plain and formatted. Nothing may
+// crash, whatever the names, prefixes and texts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/FuzzTempFolder.h"
+#include "foundation/ZINIFile.h"
+#include "foundation/ZMap.h"
 #include "foundation/ZStreamMgr.h"
 #include "framework/ZLocMgr.h"
 
@@ -44,6 +49,39 @@
     return part;
 }
 
+// Names kept from one part of the input: every language is combined with every
+// string, so a large input must not supply thousands of both.
+constexpr size_t kMaxNames = 32;
+
+// Appends names from the language list. Sections, keys and values all count as
+// possible languages; one that is not registered is a fair try as well.
+void AddListedLanguages(const std::string& list, std::vector<std::string>& languages) {
+    ZINIFile ini;
+    ini.LoadINIText(list.data(), list.size());
+    const size_t limit = languages.size() + kMaxNames;
+    for (const auto& section : ini.GetSections()) {
+        languages.emplace_back(section.key.GetTextOrEmpty());
+        for (const auto& entry : section.value) {
+            languages.emplace_back(entry.key.GetTextOrEmpty());
+            languages.emplace_back(entry.value.GetText());
+        }
+    }
+    languages.resize(std::min(languages.size(), limit));
+}
+
+// Appends section and key of strings that a string file's text holds.
+void AddStringNames(const std::string& text, std::vector<NamePair>& names) {
+    ZINIFile ini;
+    ini.LoadINIText(text.data(), text.size());
+    const size_t limit = names.size() + kMaxNames;
+    for (const auto& section : ini.GetSections()) {
+        for (const auto& entry : section.value) {
+            names.push_back({section.key, entry.key});
+        }
+    }
+    names.resize(std::min(names.size(), limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +91,12 @@
     const std::string& folder = Folder();
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
-    WriteFile(folder + "/Language List.ini", NextPart(input, at));
-    WriteFile(folder + "/General.txt", NextPart(input, at));
-    WriteFile(folder + "/Localization/German/General.txt", NextPart(input, at));
+    const std::string list = NextPart(input, at);
+    const std::string defaultText = NextPart(input, at);
+    const std::string localisedText = NextPart(input, at);
+    WriteFile(folder + "/Language List.ini", list);
+    WriteFile(folder + "/General.txt", defaultText);
+    WriteFile(folder + "/Localization/German/General.txt", localisedText);
 
     ZLocMgr* loc = ZLocMgr::GetInstance();
     loc->AddStringFile("General.txt");
@@ -65,14 +106,23 @@
     const ZHashedString file("General");
     const ZHashedString keys[] = {ZHashedString("FPS"), ZHashedString("Confirm"), ZHashedString("Header")};
     const ZHashedString sections[] = {ZHashedString::None(), ZHashedString("D3DInitWarnings")};
-    for (const char* language : {"German", "Klingon", "xxx", "", "German"}) {
-        loc->ChangeLanguage(language);
+    std::vector<std::string> languages = {"German", "Klingon", "xxx", "", "German"};
+    AddListedLanguages(list, languages);
+    std::vector<NamePair> names;
+    AddStringNames(defaultText, names);
+    AddStringNames(localisedText, names);
+    for (const std::string& language : languages) {
+        loc->ChangeLanguage(language.c_str());
         for (const ZHashedString& section : sections) {
             for (const ZHashedString& key : keys) {
                 (void)loc->GetString(file, section, key);
                 (void)loc->FormatString(file, section, key, static_cast<const char*>("skip"), 3);
             }
         }
+        for (const NamePair& name : names) {
+            (void)loc->GetString(file, name.first, name.second);
+            (void)loc->FormatString(file, name.first, name.second, static_cast<const char*>("skip"), 3);
+        }
     }
     ZLocMgr::DestroyInstance();
     return 0;
